In the serial port tests, closeDrainsQueuedOutput reads the pseudo-terminal with its own poll, read and append code, although Peer already has the same steps. It also spells out the line's 960 bytes a second twice, as 96 / 100 and as 1000 / 960, while IPort publishes that rate. A correction to one copy can miss the other, and the pacing hides what the test is about. The reading belongs with Peer, and the test should take the rate from IPort. What the tests check, how fast the far end takes bytes and when it gives up must stay as they are.

Peer::read collects bytes from the pseudo-terminal master until n bytes have come or the line stays quiet. Each turn of its loop polls the descriptor, reads into a buffer, stops on a result of zero or less, and appends what came. The reader thread in closeDrainsQueuedOutput performs the same four steps on p.master. What it adds is pacing: it works out how many bytes the line would have carried by now and takes no more than that.

The copy exists because Peer offers no way to do a single bounded read. A test that wants to control the pace therefore has to reach into p.master and redo the system calls. The two loops can then drift apart, for instance if the handling of a failed poll is corrected in one of them only. The thread body is also the longest piece of the test, although the test is about close() keeping queued output.

The rate is a second duplication. The thread computes t.elapsed() * 96 / 100, and the final check computes big.size() * 1000 / 960. Both mean 960 bytes a second, but the first form needs a comment to say so. IPort already declares kLineBytesPerSecond with the value 960, and SerialPortControl derives from IPort, so the constant is available here through the header that the test includes.

I split the common steps into a Peer method, readSome, which does one poll and one read and appends the result. It returns false when the poll fails or times out, or when the read gives nothing. Peer::read becomes a loop over it, and a second method, readAtLineRate, holds the pacing. The thread then only stores the result of that method in received, and the test no longer touches the descriptor.

I considered giving Peer::read an optional rate parameter instead. That would put the sleep and the due calculation inside a loop that most callers want to run at full speed, and a call with three numbers would be hard to read. Two short methods over one shared step keep the plain case plain, and the name of the paced one says what the far end is doing.

The limits need care, because the two loops do not use the same ones. Peer::read asks for up to 4096 bytes at a time whatever n is, so it can return more than n bytes if more are waiting. I keep that by making 4096 the default limit of readSome rather than passing what is still missing. A test that expects exactly n bytes would then still notice surplus ones. The paced loop reads at most 96 bytes at once, the size of its own buffer. In the new method this limit is kLineBytesPerSecond / 10, which is also 96, a tenth of a second of line time.

The arithmetic must give the same integers. Suppose 105 ms have passed and nothing has been received. The present lines compute 105 * 96 / 100, which is 100, and the 96-byte buffer limits the read to 96. The new lines compute 105 * 960 / 1000, which is again 100, and qMin limits it to 96. After 1 ms both expressions truncate to 0, so both versions sleep for 10 ms and try again. The two fractions are equal, so truncation gives the same result for any elapsed time.

The lower bound on the close time behaves the same way. For 24576 bytes, 24576 * 1000 / 960 is 25600, and subtracting 500 leaves 25100 ms. Dividing by IPort::kLineBytesPerSecond gives the same 25100 ms. One consequence is that the test now follows the constant: if somebody changed the rate in IPort, both the far end and the bound would move with it. I think that is right, because this test checks that the close respects the line's declared rate, not what that rate is.

The threading stays as it is. The timer for the pacing still starts inside the reader thread, now at the beginning of readAtLineRate, and the separate timer for the close still starts in the test itself. The thread writes received once at its end instead of growing it, and received is compared only after reader.join(), so there is no new race. The quiet limit of 2000 ms is the default of the new method, so a far end that gets nothing gives up after the same wait as today. Both new methods are const, as Peer::read is, since they only use the descriptor.

No new test is needed, because the existing checks already cover the shared step from both sides. closeDrainsQueuedOutput pins down that every byte arrives in order, that the close takes at least the line time less 500 ms, and that outputCutOff stays silent. Any test that calls Peer::read exercises the unpaced loop. All of these expectations stay in place, with the same values as before.

@@ -61,19 +61,43 @@
             done += n;
         }
     }
+    // Appends to out what one read gives, at most `most` bytes; false when
+    // the line stays quiet for quietMs or is gone.
+    bool readSome(QByteArray &out, int quietMs, qint64 most = 4096) const
+    {
+        char buf[4096];
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, quietMs) <= 0)
+            return false;
+        const auto got = ::read(master, buf, size_t(qMin<qint64>(most, sizeof buf)));
+        if (got <= 0)
+            return false;
+        out.append(buf, got);
+        return true;
+    }
     // Reads until n bytes came or the line stays quiet for quietMs.
     QByteArray read(qsizetype n, int quietMs = 2000) const
     {
         QByteArray out;
-        char buf[4096];
+        while (out.size() < n && readSome(out, quietMs)) {
+        }
+        return out;
+    }
+    // The same, but no faster than the line carries the bytes, as a unit
+    // does: at most a tenth of a second's bytes at once.
+    QByteArray readAtLineRate(qsizetype n, int quietMs = 2000) const
+    {
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
         while (out.size() < n) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, quietMs) <= 0)
+            const qint64 due = t.elapsed() * IPort::kLineBytesPerSecond / 1000 - out.size();
+            if (due <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (!readSome(out, quietMs, qMin<qint64>(due, IPort::kLineBytesPerSecond / 10)))
                 break;
-            const auto got = ::read(master, buf, sizeof buf);
-            if (got <= 0)
-                break;
-            out.append(buf, got);
         }
         return out;
     }
@@ -472,25 +496,7 @@
     QVERIFY2(openFresh(port, 3), qPrintable(port.lastErrorText()));
     const QByteArray big = Pattern24k();
     QByteArray received;
-    std::thread reader([&] {
-        QElapsedTimer t;
-        t.start();
-        char buf[96];
-        while (received.size() < big.size()) {
-            const qint64 due = t.elapsed() * 96 / 100 - received.size(); // 960 a second
-            if (due <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            pollfd pf{p.master, POLLIN, 0};
-            if (::poll(&pf, 1, 2000) <= 0)
-                break;
-            const auto got = ::read(p.master, buf, size_t(qMin<qint64>(due, sizeof buf)));
-            if (got <= 0)
-                break;
-            received.append(buf, got);
-        }
-    });
+    std::thread reader([&] { received = p.readAtLineRate(big.size()); });
     QSignalSpy cutOff(&port, &IPort::outputCutOff);
     QElapsedTimer t;
     t.start();
@@ -501,7 +507,7 @@
     reader.join();
     QCOMPARE(received.size(), big.size());
     QCOMPARE(received, big);
-    QVERIFY2(closeMs >= big.size() * 1000 / 960 - 500, qPrintable(QString::number(closeMs)));
+    QVERIFY2(closeMs >= big.size() * 1000 / IPort::kLineBytesPerSecond - 500, qPrintable(QString::number(closeMs)));
     QCOMPARE(cutOff.size(), 0);
 }
 
